The shape tests mostly check one or two corners of a shape after reading it, turning it, moving and flipping it, or fitting it to a drag. A corner that lands in the wrong place or in the wrong order elsewhere in the frame goes unnoticed. In those places, the tests should check all four corners and say which case and which corner is wrong. The flip test should also cover flipping back and flipping a frame about its own middle. The fitting test should also cover drags inwards and frames that do not start at the origin.

A framed shape stores four separate corners, not a left, top, right and bottom. I know from the declaration of `GRClassShape` that their order is (left, bottom), (right, bottom), (right, top), (left, top). Each operation on a shape therefore has eight coordinates to get right, and the order is part of the result. The tests should treat it that way.

Today they mostly sample. The reading loop compares both coordinates of `corners[0]` but only `y` of `corners[2]`, so 110, the right side of the frame, is not checked there at all. The quarter turn checks `corners[0]` alone. The flip checks only the `x` of the first two corners, and the fitting test checks corners 0 and 2 but not 1 and 3.

The flip shows what this can miss. The frame spans 5 to 205 in `x` and -5 to 95 in `y` after the move, and the mirror about 0 should give (-205, -5), (-5, -5), (-5, 95), (-205, 95). Suppose the reordering swapped the bottom pair but forgot the top pair, so that the last two corners came out as (-205, 95) and (-5, 95). The present checks see -205 and -5 in the first two corners and pass, although the outline now crosses itself. A check of all four corners fails on corners 2 and 3.

The comparison belongs in the test class, next to `bounds`, because several tests need it. I want two helpers there. `expectCorners` takes four explicit points, and `expectFrame` takes an upright `GRRect` and derives the points from it in the stored order. Most cases are upright, so they can state the expected frame as one rectangle, and the corner order is spelled out in one place.

I could write eight `EXPECT_EQ` lines in each test instead, but that would bury the expectation and invite index mistakes. I could also compare a frame rectangle obtained from the object, as `bounds` does for bounds. That would lose the point of the exercise, because a rectangle cannot show that two corners have changed places. Reading `corners` directly keeps the order visible.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the line of the test. Each call therefore passes a label, and the message adds the corner index. In the reading loop the label contains the record type, and in the fitting test it is the case name. I use non-fatal expectations, so one run shows every wrong coordinate and not just the first. The helpers take a `const GRClassShape*`, which suits the tests that already hold `s`.

The quarter turn needs the explicit form, because its points no longer start at (left, bottom). About (100, 50), an offset (dx, dy) becomes (-dy, dx). The corners (0, 0), (200, 0), (200, 100) and (0, 100) therefore go to (150, -50), (150, 150), (50, 150) and (50, -50). The first of these is the value already checked, which confirms the direction of the turn. The bottom side becomes the right side.

The circle cases use the upright form. Turning the circle about its own centre must leave the original `square` in place. Half a turn about (150, 50) must shift the whole frame by 200, which gives left 200, right 300, bottom 0 and top 100. Checking only corner 0 would accept a circle that moved its first corner and stretched the rest. The checks that `GR_SHAPE_ROTATED` stays clear remain as they are.

For the flip, I also want two follow-up steps. A second flip about the same axis must restore the moved frame exactly, which catches any drift or lasting disorder in the corners. A flip about `x` = 105, the middle of 5 and 205, maps the frame onto itself. The coordinates as a set do not change there, so that case isolates the reordering, and it is also the one flip whose axis is not at 0.

The fitting test has a gap in its inputs as well as in its checks. Both present cases start from the frame 0 to 100, so the fixed side is at 0. The stated rule is that the scale follows the distance of the anchor from the fixed side, but with that side at 0 a distance from the origin gives the same answer: 50 goes to 100, a factor of 2 either way. The tests cannot tell the two rules apart.

A frame from 20 to 120 with the anchor at 70 and an offset of 50 separates them. Measured from the fixed side, the distance goes from 50 to 100, so the size doubles and the far side lands on 220. Measured from the origin, 70 goes to 120, a factor of about 1.71, which gives a different frame. I add this for the corner and for the top edge, where `x` must stay at 20 to 120. Both present cases also only enlarge, so I add an offset of -25: the anchor goes from 50 to 25, and the 100-unit extent halves to 50. The table then needs a starting frame per case, and an expected rectangle takes the place of `topRight`.

No existing check is lost, since each single-corner comparison that goes is contained in the four-corner one that replaces it. All expected numbers are whole, and the fitting factors are exactly 2 or one half, so rounding should not matter. The new fitting inputs rest on the rule that the test's own comment states, and the handler for `GRM_FITRECT` probably applies it for any fixed side; running the suite has to confirm that. Nothing outside the tests needs to change.

@@ -51,6 +51,21 @@
         style.roundness = roundness;
         style.rounded = roundness ? 1 : 0;
         return GRShapeCreate(&m_ctx, &r, &style);
+    }
+    // Checks every corner of a shape, so a misplaced one cannot hide behind its neighbours. The
+    // message names the case and the corner, because a failure reports a line of this helper.
+    void expectCorners(const GRClassShape* s, const GRPoint expect[4], const std::string& what) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(s->corners[i].x, expect[i].x) << what << ", corner " << i;
+            EXPECT_EQ(s->corners[i].y, expect[i].y) << what << ", corner " << i;
+        }
+    }
+    // The same for an upright frame, whose corners run counter-clockwise from (left, bottom), the
+    // order in which shapeData writes them.
+    void expectFrame(const GRClassShape* s, GRRect r, const std::string& what) {
+        const GRPoint corners[4] = {
+            {r.left, r.bottom}, {r.right, r.bottom}, {r.right, r.top}, {r.left, r.top}};
+        expectCorners(s, corners, what);
     }
     GRRect bounds(GRObject* o) {
         // Marking the object stale first makes the bounds reflect attributes set since creation,
@@ -89,9 +104,7 @@
         EXPECT_EQ(int(s->style.rounded), k.expectRoundness != 0 ? 1 : 0);
         EXPECT_EQ(int(s->style.flags), GR_DEFAULT_FLAG_WORD);
         EXPECT_EQ(int(s->style.line.colour), 6);
-        EXPECT_EQ(s->corners[0].x, 10);
-        EXPECT_EQ(s->corners[0].y, -20);
-        EXPECT_EQ(s->corners[2].y, 50);
+        expectFrame(s, GRRect{10, 50, 110, -20}, "record type " + std::to_string(k.type));
         EXPECT_FALSE(s->flags & GR_SHAPE_ROTATED);
         GRDeleteObject(o);
     }
@@ -301,8 +314,10 @@
     GRGetGeom(o, 15, &angle);
     EXPECT_NEAR(angle, pi / 2, 1e-6);
     EXPECT_TRUE(s->flags & GR_SHAPE_ROTATED);
-    EXPECT_EQ(s->corners[0].x, 150);
-    EXPECT_EQ(s->corners[0].y, -50);
+    // The corners keep their places in the array while they turn, so the first one is no longer
+    // (left, bottom): the bottom side has become the right one.
+    const GRPoint turned[4] = {{150, -50}, {150, 150}, {50, 150}, {50, -50}};
+    expectCorners(s, turned, "quarter turn");
 
     GRStyleBlock style{};
     GRShapeDefaultStyle(&m_ctx, &style);
@@ -318,7 +333,7 @@
     double turn = 0.7;
     GRSendMsg(GRM_ROTATE, &m_ctx, circle, reinterpret_cast<GRParam>(&own),
               reinterpret_cast<GRParam>(&turn));
-    EXPECT_EQ(GRShapeOf(circle)->corners[0].x, 0);
+    expectFrame(GRShapeOf(circle), square, "circle about its own centre");
     EXPECT_FALSE(GRShapeOf(circle)->flags & GR_SHAPE_ROTATED);
     // About another point just the centre travels: half a turn around (150, 50) takes it from (50,
     // 50) to (250, 50). The frame is shifted by 200 and not turned, so corner 0 is (200, 0) where
@@ -327,8 +342,7 @@
     double half = pi;
     GRSendMsg(GRM_ROTATE, &m_ctx, circle, reinterpret_cast<GRParam>(&other),
               reinterpret_cast<GRParam>(&half));
-    EXPECT_EQ(GRShapeOf(circle)->corners[0].x, 200);
-    EXPECT_EQ(GRShapeOf(circle)->corners[0].y, 0);
+    expectFrame(GRShapeOf(circle), GRRect{200, 100, 300, 0}, "circle about another point");
     EXPECT_FALSE(GRShapeOf(circle)->flags & GR_SHAPE_ROTATED);
 }
 
@@ -367,13 +381,19 @@
     GRClassShape* s = GRShapeOf(o);
     // Moves the frame to x 5..205 and y -5..95, which the flip then mirrors to x -205..-5.
     GRMove(o, 5, -5);
-    EXPECT_EQ(s->corners[0].x, 5);
-    EXPECT_EQ(s->corners[0].y, -5);
+    expectFrame(s, GRRect{5, 95, 205, -5}, "moved");
     GRPoint axis{0, 0};
     GRFlip(&m_ctx, o, axis, 1);
     // Mirrored about x = 0 with the corners reordered: still (left, bottom) first.
-    EXPECT_EQ(s->corners[0].x, -205);
-    EXPECT_EQ(s->corners[1].x, -5);
+    expectFrame(s, GRRect{-205, 95, -5, -5}, "flipped");
+    // A second flip about the same axis brings the frame back.
+    GRFlip(&m_ctx, o, axis, 1);
+    expectFrame(s, GRRect{5, 95, 205, -5}, "flipped back");
+    // About its own middle, x = 105, the frame maps onto itself, so this shows the reordering
+    // alone.
+    axis.x = 105;
+    GRFlip(&m_ctx, o, axis, 1);
+    expectFrame(s, GRRect{5, 95, 205, -5}, "flipped in place");
     WORD colours[3] = {};
     // Colour sizes are counted in bytes: three WORDs make 6. Line colour comes first and fill
     // colour second, and a set call with 4 bytes is rejected whole instead of being applied in
@@ -394,28 +414,32 @@
     struct Case {
         const char* name;
         WORD handle;
+        GRRect frame; // before the drag
         GRPoint dragAnchor, offset;
-        GRPoint topRight; // where corner 3, (100, 100), lands
+        GRRect expect; // after it
     } cases[] = {
         // About the corner (0, 0): the anchor goes from (50, 50) to (100, 100).
-        {"corner", 3, {50, 50}, {50, 50}, {200, 200}},
+        {"corner", 3, {0, 100, 100, 0}, {50, 50}, {50, 50}, {0, 200, 200, 0}},
         // The top edge keeps x: the anchor's y goes from 50 to 100.
-        {"edge", 2, {50, 50}, {30, 50}, {100, 200}},
+        {"edge", 2, {0, 100, 100, 0}, {50, 50}, {30, 50}, {0, 200, 100, 0}},
+        // Dragged inwards, the anchor goes from 50 to 25 and the size is halved.
+        {"corner inwards", 3, {0, 100, 100, 0}, {50, 50}, {-25, -25}, {0, 50, 50, 0}},
+        {"edge inwards", 2, {0, 100, 100, 0}, {50, 50}, {30, -25}, {0, 50, 100, 0}},
+        // With the fixed side at 20, the anchor's distance from it goes from 50 to 100. Measured
+        // from the origin it would go from 70 to 120, which is not a factor of 2.
+        {"corner off the origin", 3, {20, 120, 120, 20}, {70, 70}, {50, 50}, {20, 220, 220, 20}},
+        {"edge off the origin", 2, {20, 120, 120, 20}, {70, 70}, {30, 50}, {20, 220, 120, 20}},
     };
     for (const Case& k : cases) {
-        GRObject* o = rect({0, 100, 100, 0});
+        GRObject* o = rect(k.frame);
         m_view.currentHandle = k.handle;
         m_view.dragAnchor = k.dragAnchor;
-        GRRect r{0, 100, 100, 0};
+        GRRect r = k.frame;
         GRPoint offset = k.offset;
         EXPECT_EQ(GRSendMsg(GRM_FITRECT, &m_ctx, o, reinterpret_cast<GRParam>(&r),
                             reinterpret_cast<GRParam>(&offset)),
                   1);
-        const GRClassShape* s = GRShapeOf(o);
-        EXPECT_EQ(s->corners[0].x, 0) << k.name;
-        EXPECT_EQ(s->corners[0].y, 0) << k.name;
-        EXPECT_EQ(s->corners[2].x, k.topRight.x) << k.name;
-        EXPECT_EQ(s->corners[2].y, k.topRight.y) << k.name;
+        expectFrame(GRShapeOf(o), k.expect, k.name);
         GRDeleteObject(o);
     }
 }
